A motion model whose load is refused after its pack has been read keeps everything built up to that point. The bones and any animation stay allocated until the record is destroyed, and the scale and default effector name stay set, although such a model is never drawn. When the bones, the joints or the final preparation step turn a model down, the record should give that memory back at once and return to an empty, unloaded state. A model that loads properly must come out exactly as it does today, and destroying any model must still work.

The function to look at is CRModelMotion::mfLoadModel. It reads the pack into a local SMotionFile first, and only after MotionReadFile has succeeded does it write to the model. From that point it sets mfScale, copies mszDefaultEffector, calls MotionReadBones and MotionReadJoints, calls MotionLoadAnimations and finishes with mfPostLoad. If one of the checked steps returns false, the function simply returns.

Such a return leaves mbValid unset, so the model is not drawn. However, the comment above the function states the cost openly: what was already read stays until the destructor. The destructor's own comment says that bones and elements are attached as soon as they are made, so a refused model can hold real memory that nobody will use.

Here is a concrete case. Take a pack with three bones, a header scale of 0 and a joint that names bone 7. The bones are accepted, then MotionReadJoints refuses the joint with its message about the bones it names. Under the present lines the record ends with mbValid at 0, three entries in mBones, mfScale at 1.0 and the header's effector name in mszDefaultEffector. The three bone blocks and their elements, where they exist, stay allocated until the model is destroyed.

A later refusal costs more. If mfPostLoad returns false, MotionLoadAnimations has already run, so mpAnim may own a complete set of actions and tracks as well. Nothing in the function releases it on that path.

The leftovers also matter if the same record is ever loaded again. The function does not clear mBones or mpAnim before it starts. Whether a second attempt would add bones behind the old ones depends on MotionReadBones, which I would still have to check. An empty record after a refusal removes the question for that path.

I could release the parts before each return, but the function has two refusals after the model is first written to, and a third one added later could easily miss the call. It is cleaner to put all the steps that fill the model into one local function, BuildModel, that returns a bool. Then mfLoadModel has a single place where a refusal is handled, and the order of the steps remains as it is.

A scope object that releases the parts in its destructor would also cover thrown errors. I decide against it. Releasing blocks while an exception is in flight adds work to a path that is already fatal, and any error raised from that destructor would end the process. A thrown error therefore leaves the record as it does now, for the model's destructor to clean up, and the comment on mfLoadModel has to say so.

The code that releases bones already exists in the destructor, and it has details that must not be written twice. The element is deleted while the bone still exists, ~SMBone is called by hand because the bones come from placement new, and only then does HostFree take the block. I move that sequence into DestroyBone and let FreeParts walk mBones with it. The destructor then calls FreeParts, so both paths share one implementation.

FreeParts has to leave the model safe for a second pass, because a refused model is still destroyed later. The present destructor never needed this, since nothing ran after it. So mpAnim becomes null after its delete, and mBones, mVerts and mSt are emptied with Free. BspAlloc already calls Free on arrays that it then fills again or leaves empty, so an array is usable afterwards. The later destructor then finds no bones and a null mpAnim, and deleting null does nothing. The animation is still deleted before the bones, as it is today.

The plain fields need a separate step that the destructor has no use for. ResetModel clears mbValid, calls FreeParts and then sets the root number, scale, effector name, effector pointers, the two mbNo flags and the bounds to zero. Model records start out as zero-filled blocks, so zero is the natural empty state here. The effectors themselves are not freed, which matches the destructor; only the pointers to them are dropped.

I clear mbValid explicitly even though a first load has not set it yet. If a record that is already valid were loaded again and refused halfway, it would otherwise claim to be valid while having no bones. For the same reason a failure in MotionReadFile must not reset anything: at that point the model has not been written to, so the early return stays as it is.

I leave mpNextLod alone. The present destructor does not delete it, and the levels behind a base are models of their own, probably owned by the registry. The comment on ResetModel states this, so that nobody takes the missing field for an oversight.

With the new lines, the example pack gives the same message from MotionReadJoints, and mbValid is still 0. The difference is that mBones.Num() is 0 instead of 3, mfScale is 0.0 instead of 1.0 and mszDefaultEffector is empty, while mpAnim is null as before. If the joint names an existing bone instead and everything else is sound, BuildModel returns true, ResetModel is not called, and the model has its three bones, a scale of 1.0 and mbValid at 1, as before.

A test should load a pack with sound bones and a bad joint, then check that the record is invalid and has no bones, vertices or animation, and that the bone blocks went back to the host allocator. It should then destroy that record and confirm that no block is freed twice. A second case should refuse a bone partway through, where some bones may have no element yet. A sound pack should still produce the same bones, scale and valid mark. Loading it into the previously refused record is a useful last check, because that record must behave like a new one.

@@ -1,7 +1,9 @@
 // Reading a motion pack: the header in either of its two sizes, then every
 // member whose length must be exactly the header's count of records. A
 // member that does not match stops the load with its message; the model then
-// stays unloaded and is never drawn.
+// stays unloaded and is never drawn. A load that is refused later, over the
+// bones, the joints or the last steps, also gives back what it had put into
+// the model by then.
 #include <cstdarg>
 #include <cstdio>
 
@@ -90,6 +92,64 @@
   file.mnBoneEfBytes = longHeader ? BspShort(p + 164) : 0;
   file.mnEfNames = longHeader ? BspShort(p + 166) : 0;
   return true;
+}
+
+// Ends one bone. The bones were built by placement new in raw blocks, so the destructor is called
+// by hand before the block is given back. The element goes first, while the bone that points to it
+// still exists.
+void DestroyBone(SMBone* bone)
+{
+  delete bone->mpElement;
+  bone->~SMBone();
+  HostFree(bone);
+}
+
+// Frees all that the model owns and leaves it empty, so a second call, or the destructor after a
+// refused load, finds nothing to free again. A model built only in part is fine: bones and
+// elements are attached as soon as they are made. Effectors are not owned and not freed.
+void FreeParts(CRModelMotion& model)
+{
+  delete model.mpAnim;
+  model.mpAnim = nullptr;
+  for (int i = 0; i < model.mBones.Num(); i++)
+    DestroyBone(model.mBones[i]);
+  model.mBones.Free();
+  model.mVerts.Free();
+  model.mSt.Free();
+}
+
+// Makes a model whose load was refused an empty record again, with the zeros a new record starts
+// from. The name and the registry's own fields stay, and so does mpNextLod: the levels behind it
+// are models of their own.
+void ResetModel(CRModelMotion& model)
+{
+  // First, so that a record without bones is never marked valid.
+  model.mbValid = 0;
+  FreeParts(model);
+  model.mnRoot = 0;
+  model.mfScale = 0.0f;
+  memset(model.mszDefaultEffector, 0, sizeof model.mszDefaultEffector);
+  model.mpDefaultEffector = nullptr;
+  model.mpCurDefaultEffector = nullptr;
+  model.mbNoJoints = 0;
+  model.mbNoGeometry = 0;
+  model.mMins = {0.0f, 0.0f, 0.0f};
+  model.mMaxs = {0.0f, 0.0f, 0.0f};
+}
+
+// Every step that writes to the model, in order. False as soon as one refuses; the model then
+// holds the parts made so far, and the caller has to reset it.
+bool BuildModel(CRModelMotion& model, const SMotionFile& file)
+{
+  // A scale of 0 would shrink the model to a point, so it is taken as 1.
+  model.mfScale = file.mfScale == 0.0f ? 1.0f : file.mfScale;
+  // Must come before MotionReadBones, which looks the default effector up from the model's copy.
+  memcpy(model.mszDefaultEffector, file.mszDefaultEffector, kMotionNameSize);
+  // Bones go first: the joints are checked against them, and a failure there skips the joints.
+  if (!MotionReadBones(model, file) || !MotionReadJoints(model, file))
+    return false;
+  MotionLoadAnimations(model, gResCache[gpCurResFile->mfGetSlot()].mszPath);
+  return model.mfPostLoad();
 }
 }  // namespace
 
@@ -159,8 +219,9 @@
   return true;
 }
 
-// Every early return leaves mbValid unset, and mfOcclude draws nothing for such a model. What was
-// already read stays until the destructor.
+// Every early return leaves mbValid unset, and mfOcclude draws nothing for such a model. A refusal
+// after the file was read also empties the model again. Only an error thrown on the way leaves the
+// parts made so far to the destructor.
 void CRModelMotion::mfLoadModel()
 {
   TGUARD("CRModelMotion::mfLoadModel")
@@ -170,34 +231,20 @@
   SMotionFile file;
   if (!MotionReadFile(reader, mszName, file))
     return;
-  // A scale of 0 would shrink the model to a point, so it is taken as 1.
-  mfScale = file.mfScale == 0.0f ? 1.0f : file.mfScale;
-  // Must come before MotionReadBones, which looks the default effector up from the model's copy.
-  memcpy(mszDefaultEffector, file.mszDefaultEffector, kMotionNameSize);
-  // Bones go first: the joints are checked against them, and a failure there skips the joints.
-  if (!MotionReadBones(*this, file) || !MotionReadJoints(*this, file))
+  // Up to here the model was not written to, so the returns above have nothing to give back.
+  if (!BuildModel(*this, file))
+  {
+    ResetModel(*this);
     return;
-  MotionLoadAnimations(*this, gResCache[gpCurResFile->mfGetSlot()].mszPath);
-  if (!mfPostLoad())
-    return;
+  }
   // Set last, when the elements, rest pose and bounds are all in place.
   mbValid = 1;
   TUNGUARD
 }
 
-// Also serves a model whose load stopped halfway, as bones and elements are attached as soon as
-// they are made. Effectors are not freed here.
+// Also serves a model whose load was refused, which is empty by now, and one whose load was broken
+// off by a thrown error, which still holds the parts made before it.
 CRModelMotion::~CRModelMotion()
 {
-  delete mpAnim;
-  for (int i = 0; i < mBones.Num(); i++)
-  {
-    SMBone* bone = mBones[i];
-    delete bone->mpElement;
-    // The bones were built by placement new in raw blocks, so the destructor is called by hand
-    // before the block is given back. The element goes first, while the bone that points to it
-    // still exists.
-    bone->~SMBone();
-    HostFree(bone);
-  }
-}
+  FreeParts(*this);
+}
